The form control tests do not exercise the data-aware check box. No record in the test window has a flag for it to show, and it is missing from the controls that HabilitaCampo must leave alone. A box that shows the wrong tick, stores the wrong text or can be changed while read-only would go unnoticed here. Please cover a TDBCheckBox with its own checked and unchecked texts: what it shows, what a click stores, the move to the next record, and a click while it is read-only. Also check that HabilitaCampo does not make it read-only.

TDBCheckBox differs from the other data-aware controls because it shows no text. It is ticked while the field's text equals ValueChecked, and a click writes ValueChecked or ValueUnchecked. The records in Window hold a name, a date and a state number, for example "primeiro", 1 March 2024 and 35. None of these is a natural yes or no value, so a check box test first needs a suitable field.

I add a one-character string field ATIVO to the shared data set, holding "S" in the first record and "N" in the second. I put it last because AppendRecord takes its values in field order, so the three existing values keep their positions. A separate data set inside the new test would also work, but it would repeat the setup that Window already provides. The other tests probably look their fields up by name, as the visible ones do with "nome", so one more column should not disturb them.

The texts "S" and "N" are deliberate. The defaults of the control are "True" and "False", and a test with the defaults would not show that the two properties are respected. With the defaults, "S" would not match ValueChecked and the box would start unticked. With ValueChecked set to "S", the first record must show a tick. I set both texts before binding the field, because they are plain members and assigning them later would not refresh the box by itself.

The main test follows the flag through both directions. The box starts ticked from "S", one click puts the data set into dsEdit, and after Post the field reads "N" and the box is unticked. A second click and a second Post bring the field back to "S". Moving to the next record must then clear the tick, because that record holds "N". If I moved on straight after the first click, the box would already be unticked, and a missing refresh would pass unnoticed.

I read the field after Post and not directly after the click. The header says that the values are written when the box is clicked, but data-aware controls also write pending changes when the data set posts. The stored value is what matters to a window, so the test pins down that value and leaves the exact moment of the write open. I use click() rather than a simulated mouse press, because the layout may stretch the box and a press at its centre could then miss the indicator. click() still goes through nextCheckState, which TDBCheckBox overrides.

QCheckBox has no read-only mode of its own, so TDBCheckBox keeps a flag for it. That makes a click on a read-only box worth its own test: the tick must stay, and the field must still hold "S". Before reading the field I call CheckBrowseMode, which posts a pending edit if there is one. A plain Post would assume that the data set is being edited, which a refused click gives no reason to expect.

TDBCheckBox is also not among the classes that HabilitaControle and HabilitaCampo switch, so it belongs in the table of otherControlsAreLeftAlone. A new row alone is not enough, though. The palette and the focus policy are compared for any control, but the read-only check depends on a qobject_cast to QLineEdit. For a TDBCheckBox that cast gives null, so a box that was wrongly made read-only would still pass.

I therefore add a second check that casts to TEditControl and asks ReadOnly(). For TDBCheckBox this cast succeeds and the answer must be false. TNumEdit goes through both checks, while a plain QCheckBox or QLineEdit skips the new one because neither derives from TEditControl. The existing line edit check stays, since it is the one that covers the plain QLineEdit.

@@ -49,10 +49,12 @@
         data.FieldDefsAdd(QStringLiteral("NOME"), TFieldType::ftString, 20);
         data.FieldDefsAdd(QStringLiteral("DATA"), TFieldType::ftDateTime);
         data.FieldDefsAdd(QStringLiteral("ID_UF"), TFieldType::ftInteger);
-        data.AppendRecord({QStringLiteral("primeiro"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 35});
-        // The second record has a Null date and another state, so moving to it shows how the
-        // controls display both.
-        data.AppendRecord({QStringLiteral("segundo"), QVariant(), 41});
+        data.FieldDefsAdd(QStringLiteral("ATIVO"), TFieldType::ftString, 1);
+        data.AppendRecord({QStringLiteral("primeiro"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 35,
+                           QStringLiteral("S")});
+        // The second record has a Null date, another state and the opposite flag, so moving to it
+        // shows how the controls display all three.
+        data.AppendRecord({QStringLiteral("segundo"), QVariant(), 41, QStringLiteral("N")});
         // The tests expect to start on "primeiro", so the cursor goes back to the first record
         // after the appends.
         data.First();
@@ -143,6 +145,7 @@
         QTest::newRow("TNumEdit") << make<TNumEdit>();
         QTest::newRow("QLineEdit") << make<QLineEdit>();
         QTest::newRow("QCheckBox") << make<QCheckBox>();
+        QTest::newRow("TDBCheckBox") << make<TDBCheckBox>();
     }
     // Classes outside the list must come through HabilitaCampo unchanged. Palette and focus policy
     // are recorded first and compared afterwards, as the colour and the tab stop would show there.
@@ -160,6 +163,9 @@
         // the check is skipped.
         if (auto *line = qobject_cast<QLineEdit *>(control))
             QVERIFY(!line->isReadOnly());
+        // TDBCheckBox is no line edit but has a read-only state of its own, which this reaches.
+        if (auto *edit = dynamic_cast<TEditControl *>(control))
+            QVERIFY(!edit->ReadOnly());
     }
 
     void dbEditWritesOnFocusOutAndRunsItsExitHandlerOnce()
@@ -288,6 +294,48 @@
         QCOMPARE(uf->currentText(), QStringLiteral("PR"));
     }
 
+    // ATIVO holds "S" or "N", so the box gets these texts in place of "True" and "False". They are
+    // set before the binding, as assigning them does not refresh the box.
+    void checkBoxShowsAndWritesItsTwoValues()
+    {
+        Window w;
+        auto *check = w.add(new TDBCheckBox(&w.window));
+        check->ValueChecked = QStringLiteral("S");
+        check->ValueUnchecked = QStringLiteral("N");
+        check->SetDataSource(&w.source);
+        check->SetDataField(QStringLiteral("ativo"));
+        QVERIFY(w.show());
+        QVERIFY(check->isChecked());
+
+        check->click();
+        QCOMPARE(w.data.State(), TDataSetState::dsEdit);
+        w.data.Post();
+        QCOMPARE(w.data.FieldByName(QStringLiteral("ativo")).AsString(), QStringLiteral("N"));
+        QVERIFY(!check->isChecked());
+
+        // Ticked again before the move, so that the "N" of the next record has a tick to clear.
+        check->click();
+        w.data.Post();
+        QCOMPARE(w.data.FieldByName(QStringLiteral("ativo")).AsString(), QStringLiteral("S"));
+        w.data.Next();
+        QVERIFY(!check->isChecked());
+    }
+
+    void aReadOnlyCheckBoxKeepsItsTick()
+    {
+        Window w;
+        auto *check = w.add(new TDBCheckBox(&w.window));
+        check->ValueChecked = QStringLiteral("S");
+        check->SetDataSource(&w.source);
+        check->SetDataField(QStringLiteral("ativo"));
+        check->SetReadOnly(true);
+        QVERIFY(w.show());
+        check->click();
+        QVERIFY(check->isChecked());
+        w.data.CheckBrowseMode();  // would post a change, had the click made one
+        QCOMPARE(w.data.FieldByName(QStringLiteral("ativo")).AsString(), QStringLiteral("S"));
+    }
+
     void aReadOnlyFieldGivesItsValueBack()
     {
         Window w;
